The screen benchmarks measure less than their comments promise. The far-apart places of `rovingClockFrame` repeat after four, and two of them are only two rows apart, so its time and `bytesPerFrame` describe four frames. They should cover every place that the roving clock can take, each jump landing well away from the last. `frameNotDue` times calls with no change waiting, although in the program each place leaves one; it should time calls while a change waits. If `/dev/null` cannot be opened, both should report an error instead of timing frames that are never drawn.

The comment on `Place::jump` says that it goes far from the place before, because the clock passes thousands of places between two frames. The code steps `column` and `row` through two separate linear congruences, one modulo 56 and one modulo 20. Such a step only visits the full range when its multiplier and increment suit the modulus, and neither pair here does.

Starting from row 1 and column 5, the column becomes 5 + (5 * 37 + 11) % 56, which is 5 + 196 % 56 = 33. From 33 it becomes 5 + 1232 % 56, and 1232 is exactly 22 times 56, so it is back at 5. The row goes from 1 to 19, then 13, then 15, then 1 again. Together that gives the places (19, 33), (13, 5), (15, 33) and (1, 5), and then the same four forever.

So the hundred sample frames are four frames repeated 25 times, and the timed loop keeps redrawing those same four. The step from row 13 to row 15 is not far either: the clock prints several lines, so the two pictures probably share a row. The cost of a difference frame depends on which cells overlap and how the cursor has to travel, so a figure taken from four places says little about the rest.

I could look for better multipliers, but two separate congruences are the wrong shape. For a full period modulo 20 the multiplier has to be 1 modulo 20, which reduces the row step to a plain addition. Even with full periods on both axes, the pair would repeat after the least common multiple of 20 and 56, which is 280, and not after all 1120 places. A random generator would cover more, but it would make the byte counter depend on a seed and would not guarantee any distance.

Instead I treat the place as a single index along the rows, from 0 to 1119, and add a fixed stride modulo the count. When the stride shares no factor with the count, every place comes up once before any repeats. I take 433, which is seven rows of 56 places plus 41 columns. A step without wrapping goes seven or eight rows down. A step that wraps amounts to 687 places back, which is twelve or thirteen rows up. The clock therefore never lands closer than seven rows to where it was.

From (1, 5) the index goes from 0 to 433, which is row 8 and column 46. The next index is 866, row 16 and column 31. The one after that is 1299 - 1120 = 179, row 4 and column 16. All the results stay within rows 1 to 20 and columns 5 to 60, the same bounds that `next` already uses, so no new place can leave the screen. I name those bounds once in `Place` so that `next` and `jump` cannot drift apart; `next` still walks exactly the same places in the same order.

The sample size has to follow. A hundred frames would now see a hundred different places, but still only part of the round. With `Place::count + 1` frames there is one jump from every place after the first frame, so the mean is exact for the round and does not depend on where a sample happens to stop. The first frame draws the whole screen, not a difference, and stays uncounted; the division further down should already allow for that, which I still have to check. The sampling runs outside the timed loop, so it only lengthens the setup.

`frameNotDue` has a different gap. It draws the clock, calls `renderFrame`, and then times `renderFrameIfDue` with nothing written since. Its comment promises what every place pays, and in the program a place always writes cells first. The renderer distinguishes the two states: `timeToFrameDue` gives no time at all when nothing changed. `renderFrameIfDue` probably returns early in the same situation, before it does the pacing work that the benchmark is named after.

Writing once before the loop would not be enough, because that change is drawn when its frame comes due, at about 60 frames a second, and all later calls would find nothing again. Writing a whole place in every iteration would bury the pacing cost under the clearing and printing. `PauseTiming` and `ResumeTiming` around each write would add an overhead that is probably larger than the call being measured. I therefore use `KeepRunningBatch` with 1000 calls per batch and write only the time text before each batch, so its cost is spread over a thousand calls.

A frame does come due now and then inside the loop, and the rest of that batch then runs without a waiting change. A batch should take far less than the time between two frames, so this touches few batches, and the next one writes again. The benchmark still reports time per call, because `KeepRunningBatch` counts the whole batch as iterations.

The last weakness is the unchecked `open` of `/dev/null` in both benchmarks. If it fails, -1 goes to `startTerminal`, which takes that as having no terminal, and the renderer then draws nothing. The result would be a plausible but very fast number, with no hint that it is meaningless. The pipe failure in `rovingClockFrame` already goes through `SkipWithError`, so I treat this one the same way in a small shared helper. In `rovingClockFrame` I open the null device before the pipe, so that a failure there leaves nothing to undo, and a failing pipe only has to close that one descriptor.

What deserves pinning down is the round itself, and the part that matters can be checked at compile time: a `static_assert` that `std::gcd` of the stride and the count is 1. That way, anyone who changes the bounds later learns at once when the jumps would start repeating early again. Beyond that, a walk of 1120 jumps should end where it began and see every place once. The reported `bytesPerFrame` and the timings will probably shift, so figures noted earlier for these two benchmarks cannot be compared with the new ones.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <numeric>
 #include <string>
 
 #include "console/renderer.hpp"
@@ -26,18 +27,31 @@
 const Text eventText = "13:30:00";
 
 struct Place {
+  static constexpr int lastRow = 20;
+  static constexpr int firstColumn = 5;
+  static constexpr int lastColumn = 60;
+  static constexpr int columns = lastColumn - firstColumn + 1;
+  static constexpr int count = lastRow * columns;
+  // How many places a jump goes on, counted along the rows: seven rows and 41 columns. Without a
+  // common factor with the count, the jumps take every place once before they repeat one.
+  static constexpr int stride = 7 * columns + 41;
+  static_assert(std::gcd(stride, count) == 1);
+
   int row = 1;
-  int column = 5;
+  int column = firstColumn;
   void next() {
-    if (++column > 60) {
-      column = 5;
-      if (++row > 20) row = 1;
+    if (++column > lastColumn) {
+      column = firstColumn;
+      if (++row > lastRow) row = 1;
     }
   }
-  // Far from the place before: between two frames the clock passes thousands of places.
+  // Far from the place before, by seven rows at least: between two frames the clock passes
+  // thousands of places.
   void jump() {
-    column = 5 + (column * 37 + 11) % 56;
-    row = 1 + (row * 13 + 5) % 20;
+    int index = (row - 1) * columns + (column - firstColumn);
+    index = (index + stride) % count;
+    row = 1 + index / columns;
+    column = firstColumn + index % columns;
   }
 };
 
@@ -46,6 +60,14 @@
   startTerminal(fd, ConsoleSetup{false, true});
   startRenderer();
   startScreen(1, 1);
+}
+
+// A descriptor that takes every frame and keeps none. When it cannot be opened (-1) the benchmark
+// is skipped with an error: without a terminal no frame is drawn, and the times would mean nothing.
+int openNullTerminal(benchmark::State& state) {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) state.SkipWithError("/dev/null");
+  return fd;
 }
 
 void stopOnScreen() {
@@ -68,17 +90,22 @@
 BENCHMARK(rovingClockPlace);
 
 // A frame between two places far apart, written to /dev/null; the bytes per frame are counted
-// once through a pipe.
+// before, through a pipe, over one round of all places.
 void rovingClockFrame(benchmark::State& state) {
+  int null = openNullTerminal(state);
+  if (null < 0) return;
   int fds[2];
   if (pipe(fds) != 0) {
     state.SkipWithError("pipe");
+    close(null);
     return;
   }
   startOnScreen(fds[1]);
   Place place;
   std::size_t bytes = 0;
-  constexpr int sampleFrames = 100;
+  // One jump from every place, so that the mean is that of the whole round; the first frame draws
+  // the whole screen and is not counted.
+  constexpr int sampleFrames = Place::count + 1;
   char buffer[65536];
   for (int frame = 0; frame < sampleFrames; ++frame) {
     place.jump();
@@ -90,7 +117,6 @@
   close(fds[0]);
   close(fds[1]);
 
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   startTerminal(null, consoleSetup());
   for (auto _ : state) {
     place.jump();
@@ -104,13 +130,22 @@
 }
 BENCHMARK(rovingClockFrame);
 
-// What every place pays for the frame pacing when no frame is due.
+// What every place pays for the frame pacing when no frame is due. A place leaves a change that
+// waits for its frame, so the time is written anew before each batch of calls. A batch is short
+// against the time between two frames, so that hardly a call draws one, and long enough to make
+// the cost of the writing small.
 void frameNotDue(benchmark::State& state) {
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int null = openNullTerminal(state);
+  if (null < 0) return;
   startOnScreen(null);
   clockPlace(1, 5, timeText, eventText);
   renderFrame();
-  for (auto _ : state) renderFrameIfDue();
+  constexpr int batchCalls = 1000;
+  while (state.KeepRunningBatch(batchCalls)) {
+    moveCursor(1, 5);
+    printText(timeText);
+    for (int call = 0; call < batchCalls; ++call) renderFrameIfDue();
+  }
   close(null);
   stopOnScreen();
 }
